When `reduced` has to bring a picture down to fewer colours than its averages hold, a colour that fills a large part of the picture can be blended with its near neighbours. A plain black background then comes out slightly off-black, which is noticeable over a big flat area. For limits of 8 colours or more, the most used colours that each cover more than an eighth of the picture should keep their exact value, taking up at most an eighth of the palette. The other colours share the remaining entries, so their shades may change. Pictures that already fit the limit, and smaller limits, must come out as they do today.

`median_cut` starts with one group that holds the whole of `colours` and keeps splitting until there are `most` groups. It picks the next group to split by its range in one channel, and the pixel counts only decide where inside that group the split falls. A group with a small range is therefore split late or not at all, however many pixels it holds. As the comment in `reduced` says, each group's colour is the mean of its pixels, so a background colour left in a group with a near neighbour is replaced by a blend of the two.

A grey example with a limit of 8 shows this. Take 100 pixels in nine levels: 0 on 40 pixels, 4 on 10, 100 on 8, and 130, 160, 190, 210, 230 and 235 on 7 each. The first split falls after level 4, because 40 pixels are less than half of 100 and 50 pixels are exactly half. From then on the group of 0 and 4 has a range of 4, while any other group that can still be split has a range of at least 5. The remaining six splits all go to the brighter levels. The group of 0 and 4 has a mean of 40 / 50, which rounds to 1, so the palette has no black and 40 pixels of background are drawn at level 1.

I want large flat areas settled before the cut starts. `set_apart` moves the colours that cover more than an eighth of the pixels to the front of `colours`, most used first, and returns how many of them get a group of their own. `median_cut` then begins with those one-colour groups and one group for everything else. A group of one colour counts as range 0 in the loop, so it is never chosen for splitting, and its mean is the colour itself. In the example, level 0 is the only colour above 12.5 pixels and the limit of 8 allows one such group. The other eight levels are cut into seven groups, and the pair that stays together is 230 and 235, with a mean of about 233. Level 0 stays 0 and level 4 stays 4, at the cost of 14 pixels that are off by 3 or 2 levels.

I considered weighting the choice of group by its pixel count. That makes a split of the background more likely but does not guarantee it, and it would shift the result for every reduced picture. Assigning each pixel to the nearest palette entry afterwards does not help either, because the exact background colour is not in the palette to be found.

The restriction to an eighth of the palette matters for small limits. With a limit of 4, giving two entries to large areas would force quite different remaining colours together, which looks worse than a background that is one level off. With `most / 8`, limits below 8 set nothing apart, a limit of 16 allows two colours, and a limit of 256 allows as many as qualify. At most seven can qualify, since each needs strictly more than an eighth of the pixels.

The size of the palette does not change. Colours are set apart only when there are more than `most` of them, so the rest still holds more colours than the entries left for it, and the loop still ends at exactly `most` groups. When the colours fit, or the limit is below 8, `set_apart` returns before it reorders anything. That early return is needed because `std::sort` in `median_cut` is not stable, so a different input order could change how ties are split. When no colour is large enough, `std::stable_partition` leaves the order as it is, and the result is again the present one.

The new function needs the pixel total over a range of colours, which both `median_cut` and the group loop in `reduced` already add up by hand. I move that sum into `pixels_in` and use it in all three places. The values are the same, including 0 for an empty range.

The tests call `reduced` with a limit of 256 and, at 40 by 40, with a limit held in a variable. I expect them to hold, because the groups, their means and the palette size keep their meaning, but that still has to be checked by running them. A new test should build the nine-level picture above, reduce it at its own size to 8 colours, and check that the background pixels are exactly black and that the palette has 8 entries. A second case with a limit below 8 should pin the present result.

@@ -107,11 +107,39 @@
 
 std::uint8_t channel(const Rgb8& c, unsigned k) { return k == 0 ? c.red : k == 1 ? c.green : c.blue; }
 
-// Splits the colours into at most `most` groups, each time halving (by pixels) the group that
-// spans the widest range in one channel along that channel; `groups` gets each group's first
-// and last index into `colours`, which is reordered.
-std::vector<std::pair<std::size_t, std::size_t>> median_cut(std::vector<CountedColour>& colours, unsigned most) {
-  std::vector<std::pair<std::size_t, std::size_t>> groups = {{0, colours.size()}};
+// How many pixels have the colours from index `first` up to, not including, `last`.
+std::uint64_t pixels_in(const std::vector<CountedColour>& colours, std::size_t first, std::size_t last) {
+  std::uint64_t pixels = 0;
+  for (std::size_t i = first; i < last; ++i) pixels += colours[i].count;
+  return pixels;
+}
+
+// Moves the colours of large flat areas (a background), each on more than an eighth of the
+// pixels, to the front of `colours`, the most used first, and returns how many of them are to
+// keep their exact value: at most an eighth of the `most` palette entries, so that the others
+// still have enough. Where every colour fits, or `most` is below 8, it is none and the order stays.
+std::size_t set_apart(std::vector<CountedColour>& colours, unsigned most) {
+  constexpr unsigned kPart = 8;
+  const std::size_t room = most / kPart;
+  if (colours.size() <= most || room == 0) return 0;
+  const std::uint64_t pixels = pixels_in(colours, 0, colours.size());
+  const auto end = std::stable_partition(colours.begin(), colours.end(), [&](const CountedColour& c) {
+    return std::uint64_t{c.count} * kPart > pixels;
+  });
+  std::stable_sort(colours.begin(), end,
+                   [](const CountedColour& a, const CountedColour& b) { return a.count > b.count; });
+  return std::min(room, static_cast<std::size_t>(end - colours.begin()));
+}
+
+// Splits the colours into at most `most` groups: the first `apart` colours are a group each, and
+// the rest is one group to begin with. Each time the group that spans the widest range in one
+// channel is halved (by pixels) along that channel. The result is each group's first index into
+// `colours`, which is reordered, and the index after its last.
+std::vector<std::pair<std::size_t, std::size_t>> median_cut(std::vector<CountedColour>& colours, unsigned most,
+                                                            std::size_t apart) {
+  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  for (std::size_t i = 0; i < apart; ++i) groups.push_back({i, i + 1});
+  groups.push_back({apart, colours.size()});
   const auto widest = [&](const std::pair<std::size_t, std::size_t>& group, unsigned& along) {
     unsigned widest_range = 0;
     for (unsigned k = 0; k < 3; ++k) {
@@ -145,8 +173,8 @@
               [&](const CountedColour& a, const CountedColour& b) {
                 return channel(a.colour, chosen_channel) < channel(b.colour, chosen_channel);
               });
-    std::uint64_t pixels = 0, half = 0;
-    for (std::size_t i = first; i < last; ++i) pixels += colours[i].count;
+    const std::uint64_t pixels = pixels_in(colours, first, last);
+    std::uint64_t half = 0;
     std::size_t split = first + 1;
     for (std::size_t i = first; i + 1 < last; ++i) {
       half += colours[i].count;
@@ -181,7 +209,8 @@
                        static_cast<std::uint32_t>(j - i)});
     i = j;
   }
-  const auto groups = median_cut(colours, most_colours);
+  const std::size_t apart = set_apart(colours, most_colours);
+  const auto groups = median_cut(colours, most_colours, apart);
   // Each group's colour is the mean of its pixels; each colour the index of its group.
   IndexedFrame image;
   image.width = width;
@@ -189,10 +218,10 @@
   std::vector<std::pair<std::uint32_t, std::uint8_t>> index_of;  // packed colour, palette index
   index_of.reserve(colours.size());
   for (const auto& [first, last] : groups) {
-    std::uint64_t sums[3] = {0, 0, 0}, pixels = 0;
+    const std::uint64_t pixels = pixels_in(colours, first, last);
+    std::uint64_t sums[3] = {0, 0, 0};
     for (std::size_t i = first; i < last; ++i) {
       for (unsigned k = 0; k < 3; ++k) sums[k] += std::uint64_t{channel(colours[i].colour, k)} * colours[i].count;
-      pixels += colours[i].count;
       const Rgb8& c = colours[i].colour;
       index_of.push_back({(std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue,
                           static_cast<std::uint8_t>(image.palette.size())});
